Several reader controller tests play the part of the article source by calling the controller's delegate callbacks directly. Each one spells out the data cache, a bare source number and the `std::any` wrapping, which hides what the source is answering. The refresh test also picks its three outcomes with an enum and a switch and labels failures with a bare number. Please remove this repetition, so that these tests state only the answer and a failing refresh outcome is named in words. Every existing check must stay, and a failed refresh should also be checked to keep its first article.

The tests I am concerned with answer the controller in place of its source without waiting for the batch to be prepared. Each of them calls `ArticleDataCacheDidRecieveData` or `ArticleDataCacheDidFailWithError` on the controller and passes `*c->dataCache()`, a literal source number and a payload. The only part that differs in meaning is the payload, yet it comes last in a long line, and two of the failure calls need a second line to fit it.

The source number is the weakest part. In the news cases it is 0, and in the favourites test, where the payload is an empty `microblog::WeiboMessageList`, it is 1. Nothing ties the number to the payload. The callback takes an `int` and a `std::any`, so news records sent with 1 compile without a complaint. A test with that slip would exercise something other than what its name says, and the compiler could not point at it.

The refresh test has a second form of the same problem. It declares `enum class Answer { Items, Empty, Failure }`, loops over the three values and then uses a `switch` to turn each value back into the call it stands for. The enum exists only to be switched on. Three of the four checks after the switch append `static_cast<int>(kind)`, so a failure for the empty answer is labelled 1, and whoever reads it has to count enumerators to learn which outcome broke.

The switch also hides an uneven check. The `Items` branch expects the first article to be 3000, and the `Empty` branch expects 1000, because an empty answer keeps the pages. The `Failure` branch expects nothing about the articles. The comment above the switch says that the empty and the failed answer both leave the page in place, so the failed outcome should be held to 1000 as well.

I put the delivery into `ReaderControllerTest` as small member functions. `deliver` has two overloads, one for `RSSArticleList` and one for `microblog::WeiboMessageList`, and each passes the source number that belongs to its list. `deliverFailure` takes a `platform::Error` and passes source 0, which is the number that every direct failure call uses today. The functions are public because the case tables call them from lambdas through a `ReaderControllerTest&`, and such a lambda has no access to protected members.

The shared fixture already has `answer`, which takes a kind and a `std::any` and waits until the batch is prepared. I do not route these calls through it. The test with the older batch depends on not waiting, since that batch is held until the gate opens, and `answer` would sit in its wait for up to ten seconds before going on. The other direct calls look at the controller straight after the callback or after advancing 0.1 s, and I keep that timing as it is. A separate name makes the difference visible at the call.

A single `deliver` that takes the number and a `std::any` would be shorter to write, but it would only rename the callback and keep the possible mismatch. With overloads the type of the list decides. `deliver(*c, RSSArticleList{})` sends 0 and `deliver(*c, microblog::WeiboMessageList{})` sends 1, which are the numbers those two empty answers carry now. The two list types hold different elements, so overload resolution has no ambiguity to settle.

The `std::any` must still contain exactly the list type, because the receiver probably casts it back to that type. Inside the overloads the parameter is a const reference, and `std::any(records)` stores a decayed copy, so the contents have the type `RSSArticleList` just as they do when a temporary is wrapped at the call. The controller therefore gets an equal payload of the same type in each case.

For the failures I pass the error through unchanged instead of building it from a reason string. One case exists to show that an error without a reason gives an empty message and never its description. It uses an error whose user info is `{}` and whose description is "Could not connect". A helper that took only a reason would need a special path for that case, so `failure("No route")` and the hand-made error both remain visible where they are used.

In the refresh test a table replaces the enum and the switch. Each row has a name, a function that finishes the refresh, and `replacesPage`, which says whether the answer brings a new page. The row for items still goes through `answer`, because new articles have to be prepared before the page can be examined. The rows for the empty list and the failure use the new functions and return at once, as their branches do today.

One flag is enough for everything that differs after the answer. When `replacesPage` is true, the first id must be 3000 and the toolbar is fetched again, since the old one belongs to the replaced page. When it is false, the first id must be 1000 and the toolbar taken before the refresh is the one that must have stopped spinning. I do not fetch the toolbar again in every case, because then the test would no longer say that the original toolbar stops.

Take the failure outcome as an example. The controller first holds ten records from 1000 down, and then the refresh fails with the error described as "x". Under the present lines `kind` is 2, nothing is checked about the articles, and a spinner left running is reported with a trailing 2. Under the new lines the trace reads "a failure", the first article must have the id 1000, and the same three checks on touches, toolbar and indicator follow. The items outcome still expects 3000 after the refresh.

The new expectation for the failed outcome is the only place where the tests ask for more than before, so I want to be sure that it holds. The case named "a failed refresh keeps the pages" makes a similar refresh fail and is there to show that the pages survive. The first article comes from that kept content, so 1000 should hold here too. The error in the refresh test has no failure reason, but that should affect only the message text.

No other test logic has to move. The message checks, the waits of 0.1 s and the exit counts around the failure calls stay as they are, and so does the comment that says the older batch is handed over directly. What the run should confirm is that all three refresh rows pass, that the two-record answer still shows "Can not get data", and that the empty favourites answer still raises its one alert, because that is the call that relies on the microblog overload.

@@ -47,7 +47,22 @@
     return error;
 }
 
-class ReaderControllerTest : public ReaderControllerFixture {};
+class ReaderControllerTest : public ReaderControllerFixture {
+public:
+    // Hands the controller an answer of its article source and returns at once. Unlike answer, it
+    // does not wait until the batch is prepared. The type of the list decides the source: 0 for news
+    // records, 1 for microblog posts.
+    void deliver(ReaderController& controller, const RSSArticleList& records) {
+        controller.ArticleDataCacheDidRecieveData(*controller.dataCache(), 0, std::any(records));
+    }
+    void deliver(ReaderController& controller, const microblog::WeiboMessageList& messages) {
+        controller.ArticleDataCacheDidRecieveData(*controller.dataCache(), 1, std::any(messages));
+    }
+    // Lets the news source fail with the error.
+    void deliverFailure(ReaderController& controller, const platform::Error& error) {
+        controller.ArticleDataCacheDidFailWithError(*controller.dataCache(), 0, error);
+    }
+};
 
 TEST_F(ReaderControllerTest, SetUpChoosesTheTimelineKindAndShowsTheLargeIndicator) {
     // Holds the news answers back for 60 s, so each controller is examined while its first load is
@@ -339,7 +354,7 @@
              auto c = t.open("c1", 1);
              // Two records are fewer than a first news page needs, so the reader reports missing
              // data instead of showing them.
-             c->ArticleDataCacheDidRecieveData(*c->dataCache(), 0, std::any(newsRecords("c1", 2)));
+             t.deliver(*c, newsRecords("c1", 2));
              t.advance(0.1);
              EXPECT_EQ(shownMessage(), localized("Can not get data"));
              EXPECT_FALSE(c->hasArticles());
@@ -363,7 +378,7 @@
              EXPECT_TRUE(c->checkAndUpdate(c->lastArticle()));
              // The empty list says there is nothing older. That state has to last, or nearing the
              // end would send the same request again and again.
-             c->ArticleDataCacheDidRecieveData(*c->dataCache(), 0, std::any(RSSArticleList{}));
+             t.deliver(*c, RSSArticleList{});
              EXPECT_FALSE(c->checkAndUpdate(c->lastArticle())) << "loading has ended";
              c->updateMessage();
              t.answer(*c, 0, std::any(newsRecords("c1", 20, 2000)));
@@ -379,8 +394,7 @@
              const auto groups = c->ArticleGroups();
              c->updateMessage();
              EXPECT_TRUE(c->isRefreshPending());
-             c->ArticleDataCacheDidFailWithError(*c->dataCache(), 0,
-                                                 failure("The server went away"));
+             t.deliverFailure(*c, failure("The server went away"));
              t.advance(0.1);
              EXPECT_EQ(shownMessage(), "The server went away");
              EXPECT_EQ(c->ArticleGroups(), groups);
@@ -394,7 +408,7 @@
         {"a failed first load shows its reason and leaves 1.5 s later",
          [](ReaderControllerTest& t) {
              auto c = t.open("c1", 1);
-             c->ArticleDataCacheDidFailWithError(*c->dataCache(), 0, failure("No route"));
+             t.deliverFailure(*c, failure("No route"));
              t.advance(0.1);
              EXPECT_EQ(shownMessage(), "No route");
              // A failure stops the give-up timer at once, unlike an answer that is too short,
@@ -409,8 +423,7 @@
         {"a failure without a reason shows an empty message, never its description",
          [](ReaderControllerTest& t) {
              auto c = t.open("c1", 1);
-             c->ArticleDataCacheDidFailWithError(*c->dataCache(), 0,
-                                                 platform::Error{"d", 1, "", "Could not connect", {}});
+             t.deliverFailure(*c, platform::Error{"d", 1, "", "Could not connect", {}});
              t.advance(0.1);
              // shownMessage also returns an empty string when nothing is shown, so the entry
              // itself has to be checked first.
@@ -469,8 +482,30 @@
 
 TEST_F(ReaderControllerTest, EveryRefreshAnswerTurnsTouchesBackOnAndStopsTheSpinner) {
     server->setDelay(60);
-    enum class Answer { Items, Empty, Failure };
-    for (Answer kind : {Answer::Items, Answer::Empty, Answer::Failure}) {
+    struct Case {
+        const char* name;
+        // Ends the refresh that is out.
+        std::function<void(ReaderControllerTest&, ReaderController&)> finish;
+        // Whether the answer brings a new page; otherwise the page from before the refresh stays.
+        bool replacesPage;
+    };
+    const Case cases[] = {
+        {"new items",
+         [](ReaderControllerTest& t, ReaderController& c) {
+             t.answer(c, 0, std::any(newsRecords("c1", 10, 3000)));
+         },
+         true},
+        {"an empty list",
+         [](ReaderControllerTest& t, ReaderController& c) { t.deliver(c, RSSArticleList{}); },
+         false},
+        {"a failure",
+         [](ReaderControllerTest& t, ReaderController& c) {
+             t.deliverFailure(c, platform::Error{"d", 1, "", "x", {}});
+         },
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto c = open("c1", 1);
         answer(*c, 0, std::any(newsRecords("c1", 10)));
         // Fetched before the refresh: the empty and the failed answer leave this page in place, so
@@ -482,25 +517,15 @@
         EXPECT_FALSE(c->view()->isUserInteractionEnabled());
         EXPECT_TRUE(toolbar->isRefreshing());
         EXPECT_FALSE(c->view()->loadingIndicator()->isHidden());
-        switch (kind) {
-            case Answer::Items:
-                answer(*c, 0, std::any(newsRecords("c1", 10, 3000)));
-                EXPECT_EQ(c->firstArticle()->contentid, 3000);
-                // New items build the page anew, so the toolbar has to be fetched again; the old
-                // one belongs to the replaced page.
-                toolbar = c->rssThumbnailContainerView()->toolbar();
-                break;
-            case Answer::Empty:
-                c->ArticleDataCacheDidRecieveData(*c->dataCache(), 0, std::any(RSSArticleList{}));
-                EXPECT_EQ(c->firstArticle()->contentid, 1000) << "an empty answer keeps the pages";
-                break;
-            case Answer::Failure:
-                c->ArticleDataCacheDidFailWithError(*c->dataCache(), 0, platform::Error{"d", 1, "", "x", {}});
-                break;
-        }
-        EXPECT_TRUE(c->view()->isUserInteractionEnabled()) << static_cast<int>(kind);
-        EXPECT_FALSE(toolbar->isRefreshing()) << static_cast<int>(kind);
-        EXPECT_TRUE(c->view()->loadingIndicator()->isHidden()) << static_cast<int>(kind);
+        k.finish(*this, *c);
+        // Without new items the first article is still the one loaded before the refresh.
+        EXPECT_EQ(c->firstArticle()->contentid, k.replacesPage ? 3000 : 1000);
+        // New items build the page anew, so the toolbar has to be fetched again; the old one
+        // belongs to the replaced page.
+        if (k.replacesPage) toolbar = c->rssThumbnailContainerView()->toolbar();
+        EXPECT_TRUE(c->view()->isUserInteractionEnabled());
+        EXPECT_FALSE(toolbar->isRefreshing());
+        EXPECT_TRUE(c->view()->loadingIndicator()->isHidden());
         EXPECT_FALSE(c->isRefreshPending());
         closeAll();
     }
@@ -544,7 +569,7 @@
     }
     ASSERT_TRUE(c->checkAndUpdate(c->lastArticle()));
     // Handed over directly, as the batch cannot finish being prepared before the gate opens.
-    c->ArticleDataCacheDidRecieveData(*c->dataCache(), 0, std::any(older));
+    deliver(*c, older);
     c->updateMessage();
     answer(*c, 0, std::any(newsRecords("c1", 5, 500)));
     // Opened only after the refreshed page is in, so the older batch finishes late and would be
@@ -573,7 +598,7 @@
     EXPECT_EQ(c->weiboRequestType(), 102);
     EXPECT_TRUE(c->isRefreshPending());
     EXPECT_EQ(weibo->calls.back(), "refresh 102");
-    c->ArticleDataCacheDidRecieveData(*c->dataCache(), 1, std::any(microblog::WeiboMessageList{}));
+    deliver(*c, microblog::WeiboMessageList{});
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(platform::AlertView::visibleAlerts().front()->message(), localized("Empty Content"));
     EXPECT_EQ(c->weiboRequestType(), 100);
